The interruption tests stop each command with just one signal: compress and join with SIGINT, expand and split with SIGTERM, and substitute with SIGHUP. A command that cleans up after its one signal but not after another would go unnoticed. I want each of these five commands stopped by all three signals, with the same checks after each stop. Each signal should start from a clean test folder, and the test name should show which signal failed. The result should not depend on whether the shell that starts the tests ignores the signal being sent.

The first test holds a table of four commands, and each row carries its own signo next to its output name. The loop passes r.signo to interrupt, so compress and join only ever meet SIGINT, expand only SIGTERM, and substitute only SIGHUP. The split test passes SIGTERM directly. That makes five pairs of command and signal out of the fifteen that five commands and three signals allow.

The gap matters because the comment at the top of the file makes a general promise: the temporaries go, nothing stands under a final name, and the run ends of the signal. The program probably installs one handler for all three signals, in which case the missing ten pairs behave like the tested ones. The tests should not lean on that assumption, though. If someone later gives one command its own cleanup, or leaves SIGHUP out of a list, the present table notices only when the change hits a tested pair.

The smallest solution would be a second loop over the signals inside each test. I decide against it because all the stops would then share one folder. In the first test, readiness comes from copy_under_way, and a temporary left behind by one failed stop could look like the next run's copy. In the split test, a volume folder left over from one signal would spoil the check that set is empty for the next. One real failure would then drag misleading ones behind it.

A value-parameterized fixture avoids this. Interrupted also derives from WithParamInterface, the two tests become TEST_P, and the signal is the parameter. VxpackCliTest makes a fresh folder in SetUp and removes it in TearDown, so each signal starts clean without any extra code. The price is that the preparation in the first test, including the packed file and the split set, is repeated for each signal. I accept that cost for independent results.

Once the signal belongs to the test, it no longer belongs in the rows or in the argument list of interrupt. I drop the signo field from Row and the signo parameter from interrupt, which reads the value from GetParam() into a local of the same name. Code further down that uses signo can stay as it is, and a call can no longer pass a signal that differs from the one in the test's name.

Take the substitute row as an example. Today its signal is SIGHUP and its output is BIG.OUT, so the command is stopped once, by SIGHUP. With the parameter, the same row runs in three tests and is stopped by SIGHUP, SIGINT and SIGTERM in turn, and each time the test checks that BIG.OUT does not exist and that no temporaries remain. The first test therefore goes from four stops to twelve, and the split test from one to three. The five pairs covered today are all among the fifteen.

There is one trap in sending more signals to more commands. An ignored signal stays ignored across fork and exec, so a test program started with nohup hands an ignored SIGHUP to its children, and a background job of a non-interactive shell can do the same with SIGINT. Take SIGHUP under nohup: with the present start, the child begins with SIGHUP ignored, and unless vxpack installs a handler regardless, the signal does nothing and the test fails for a reason unrelated to cleanup. In the new start, the child sets the test's signal back to SIG_DFL right after chdir, so the run begins with the default disposition. This happens only in the child, so the test program keeps its own settings.

A failure also has to be easy to read. StopSignal pairs the number with its name, and the name becomes the suffix of the test name, for example Signals/Interrupted.AnInterruptedSplitLeavesNoSet/SIGHUP. I also give it a stream operator, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value. The existing SCOPED_TRACE(r.what) still names the command within the first test.

The two plain tests become six with longer names, and this has a side effect: a filter written as Interrupted.* no longer matches, because the names now start with Signals/. Whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place for a C++17 code base but deserves a look.

What the tests pin down after each stop does not change. No check is loosened, the readiness conditions are the same lambdas, and the commands keep their arguments and sizes. The split is still stopped once 2.BIN in SET2 has bytes in it, so the first piece has probably been written by then. The header comment gains a sentence saying that every test runs for the three signals, and the comment above the command table no longer says that one of the signals is used.

@@ -1,7 +1,7 @@
 /* vxpack stopped by a real signal part-way through a copy: the temporaries and whatever the
  * run wrote go, nothing stands under a final name, and the run ends of the signal (the shell
  * shows 128 + its number). A split stopped so leaves no set that list calls complete or join
- * reads back. */
+ * reads back. Every test here runs once for each of SIGHUP, SIGINT and SIGTERM. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +14,20 @@
 
 namespace {
 
-class Interrupted : public VxpackCliTest {
+/* A signal that stops a run, and the name the test output shows for it. */
+struct StopSignal {
+    int signo;
+    const char *name;
+};
+
+std::ostream &operator<<(std::ostream &out, const StopSignal &s)
+{
+    return out << s.name;
+}
+
+/* The parameter is the signal that stops the run; each signal gets a fresh folder. */
+class Interrupted : public VxpackCliTest,
+                    public ::testing::WithParamInterface<StopSignal> {
 protected:
     /* The built vxpack started in the test's folder, its output discarded. */
     pid_t start(const std::vector<std::string> &args)
@@ -23,6 +36,9 @@
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
                 _exit(127);
+            /* A signal ignored by the shell that started the tests (nohup, a background job)
+             * would stay ignored in the run. */
+            signal(GetParam().signo, SIG_DFL);
             FILE *null = fopen("/dev/null", "w");
             dup2(fileno(null), 1);
             dup2(fileno(null), 2);
@@ -59,10 +75,10 @@
         return false;
     }
 
-    /* Start args, send signo once ready() holds, and see the run end of it. */
-    void interrupt(const std::vector<std::string> &args, int signo,
-                   const std::function<bool()> &ready)
+    /* Start args, send the test's signal once ready() holds, and see the run end of it. */
+    void interrupt(const std::vector<std::string> &args, const std::function<bool()> &ready)
     {
+        const int signo = GetParam().signo;
         pid_t pid = start(args);
         ASSERT_GT(pid, 0);
         bool caught = wait_until(pid, ready);
@@ -82,8 +98,8 @@
     }
 };
 
-/* Every command that writes one file, each stopped mid-copy by one of the signals. */
-TEST_F(Interrupted, NoTemporaryAndNoOutputStandAfterASignal)
+/* Every command that writes one file, each stopped mid-copy by the test's signal. */
+TEST_P(Interrupted, NoTemporaryAndNoOutputStandAfterASignal)
 {
     zeros("BIG.BIN", 256u << 20);
     zeros("BIG.TPL", 256u << 20);
@@ -96,19 +112,18 @@
     struct Row {
         const char *what;
         std::vector<std::string> args;
-        int signo;
         const char *output;
     } rows[] = {
-        {"compress", {"-q", "compress", "BIG.BIN"}, SIGINT, "_BIG.BIN"},
-        {"expand", {"-q", "expand", "-o", "out", "packed/MID.BIN"}, SIGTERM, "out/MID.BIN"},
-        {"substitute", {"-q", "substitute", "BIG.TPL", "BIG.OUT"}, SIGHUP, "BIG.OUT"},
+        {"compress", {"-q", "compress", "BIG.BIN"}, "_BIG.BIN"},
+        {"expand", {"-q", "expand", "-o", "out", "packed/MID.BIN"}, "out/MID.BIN"},
+        {"substitute", {"-q", "substitute", "BIG.TPL", "BIG.OUT"}, "BIG.OUT"},
         {"join", {"-q", "join", "MID.BIN", "--label", "SET", "--volumes", "set", "-o", "J.BIN"},
-         SIGINT, "J.BIN"},
+         "J.BIN"},
     };
     fs::create_directories(dir / "out");
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        interrupt(r.args, r.signo, [&] { return copy_under_way(); });
+        interrupt(r.args, [&] { return copy_under_way(); });
         EXPECT_FALSE(fs::exists(dir / r.output));
         expect_no_temporaries();
     }
@@ -116,13 +131,13 @@
 
 /* A split stopped while it writes its second piece: the first piece, the piece cut short and
  * the labelled folders the run made are gone, so list sees no set and join fails. */
-TEST_F(Interrupted, AnInterruptedSplitLeavesNoSet)
+TEST_P(Interrupted, AnInterruptedSplitLeavesNoSet)
 {
     zeros("A.BIN", 96u << 20);
     fs::create_directories(dir / "set");
     interrupt({"-q", "split", "A.BIN", "--label", "SET", "--volumes", "set", "--volume-size",
                "32M"},
-              SIGTERM, [&] {
+              [&] {
                   std::error_code ec;
                   return fs::file_size(dir / "set" / "SET2" / "2.BIN", ec) > 0 && !ec;
               });
@@ -134,4 +149,12 @@
     EXPECT_EQ(run({"list", "--volumes", "set"}).out.find(": complete"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Values(StopSignal{SIGHUP, "SIGHUP"},
+                                           StopSignal{SIGINT, "SIGINT"},
+                                           StopSignal{SIGTERM, "SIGTERM"}),
+                         [](const ::testing::TestParamInfo<StopSignal> &p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
